In CondemnPostingTest, the checks that a protocol was posted also pass when the server refuses it. A refused call gives an empty row, and that row reads as result code 0. The test then goes on with an empty document id and fails later on unrelated figures, and the server's reason is not printed.

A refused posting should fail at the check itself and show the reason given for that call, not text left over from an earlier one. The repeated posting of WOP-1-0001 should also confirm that a refusal does not pass for a success.

The fixture's post() returns the first row of the procedure's result, and turns an exception into an empty list with the message in why. The tests that expect a success then assert that value(0).ToInt() of that list equals 0. This works for a row that carries a non-zero code. It does not work for the refusal that post() itself produces, because that refusal has no row at all.

The cause is how two defaults combine. QList::value(0) on an empty list returns a default-constructed Variant, which is Empty, and the run-time library documents that Empty converts to 0. Zero is also the code of success. So the assertion compares 0 with 0 exactly when the server has refused, and the why text streamed after it is discarded because the assertion has not failed.

Take a refusal of the first oracle protocol, T-WO-0. Today post() returns an empty list, a.value(0).ToInt() gives 0 and the ASSERT_EQ passes. posted then becomes an empty string, and the header queries search for an empty Id. The reader would probably see a series of mismatched totals and no reason. With the new check the test stops at the assertion, which prints "refused: " with the server's message, followed by the protocol's id. A row holding code 0 and a posted id passes both before and after, so a posting that works today sees no difference.

I want the rule for a successful posting in one place, because three assertions share the same mistake. A small predicate in the fixture that returns testing::AssertionResult suits this: it can say which condition failed, and ASSERT_TRUE still stops the test in the calling body. The alternative is an isEmpty() assertion in front of each of the three comparisons. That would work, but it repeats the trap's explanation or leaves it out, and the next test that posts something could easily copy only the second half.

I also considered having post() return a non-zero code on an exception. The refusal test recognises a refusal by an empty list, and post()'s comment describes it that way, so changing the return value would disturb checks that are correct. Letting the exception escape would have the same drawback. The empty list is a good signal, and it only has to be examined before its first value is read.

The predicate checks three things in order: that there is a row, that its code is 0, and that it names a posted protocol. The third matters because every later query about the posted protocol is built from value(1), and an empty id there would lead to the same misleading mismatches. It asks nothing new of a working server, since the existing queries already find the posted header by that id. A non-zero code still fails, and the message still includes the code.

The reason has to belong to the call being judged. post() writes why only in its catch block, and the tests pass one QString through several calls, so a call that returns no row without raising would be reported with older text. Clearing why at the start of post() removes that possibility. The comment above post() says that earlier text survives a success, so it has to change as well. No check relies on the old behaviour: the repeated posting looks for its message after a call that raises and therefore writes why again.

That repeated posting of WOP-1-0001 is also the natural place to pin the behaviour down. Its returned row is currently dropped, and only the message and the unchanged books() are checked. The protocol is already posted by then, so the call is a genuine refusal from the server and not a constructed list. Asserting there that the result does not count as a posting would fail under the old comparison, where the empty list gives 0. The message and books() checks stay as they are, so the case only becomes stricter.

@@ -22,11 +22,12 @@
     void SetUp() override { OpenWith(BuiltPackages()); }
 
     // Returns the first row of the procedure's result. An exception becomes an empty list with its
-    // text in why, which is how the tests recognise a refusal. why is written only on failure, so
-    // after a successful call it still holds whatever an earlier call left there.
+    // text in why, which is how the tests recognise a refusal. why is cleared first, so after the
+    // call it holds the reason of this call or nothing, never the text of an earlier one.
     QList<Variant> post(const QString &doc, QString *why = nullptr, const QString &user = QStringLiteral("SYSADMIN"),
                         const QString &company = QStringLiteral("1"))
     {
+        if (why) why->clear();
         try {
             // The arguments go by position. Company, user and document vary by test, while the
             // second and the fourth are the same for each call.
@@ -39,6 +40,20 @@
             if (why) *why = QString::fromUtf8(e.what());
             return {};
         }
+    }
+    // Whether row, as post() returned it, is that of a posted protocol: code 0 and the posted
+    // protocol's id. That there is a row at all has to be asked first: a refusal gives an empty
+    // list, whose value(0) is an Empty Variant, and Empty converts to 0, the code of success.
+    static ::testing::AssertionResult accepted(const QList<Variant> &row, const QString &why)
+    {
+        if (row.isEmpty()) return ::testing::AssertionFailure() << "refused: " << why.toStdString();
+        const int code = row.value(0).ToInt();
+        if (code != 0) return ::testing::AssertionFailure() << "result code " << code;
+        // The tests look the posted protocol up by this id; without it they would compare nothing
+        // but missing rows.
+        if (VarToStr(row.value(1)).isEmpty())
+            return ::testing::AssertionFailure() << "the result names no posted protocol";
+        return ::testing::AssertionSuccess();
     }
     // Only the first column of the first row counts, so a query that needs several figures joins
     // them with || into one text.
@@ -107,7 +122,7 @@
                  Variant(rate == QLatin1String("9") ? QStringLiteral("ДДС9") : QStringLiteral("ДДС20"))});
         }
         const QList<Variant> a = post(doc, &why);
-        ASSERT_EQ(a.value(0).ToInt(), 0) << doc.toStdString() << ": " << why.toStdString();
+        ASSERT_TRUE(accepted(a, why)) << doc.toStdString();
         // The second value of the result is the id of the posted protocol. The queries below go by
         // it, except the last one, which looks for the open protocol under its own id.
         const QString posted = VarToStr(a.value(1));
@@ -184,7 +199,7 @@
     TLedgerCheck ledger(db);
     QString why;
     const QList<Variant> first = post(QStringLiteral("WOP-1-0001"), &why);
-    ASSERT_EQ(first.value(0).ToInt(), 0) << why.toStdString();
+    ASSERT_TRUE(accepted(first, why));
     // 5 x 1.60 = 8.00 and 2 x 5.90 = 11.80 at 20 %: 19.80, VAT 3.96.
     EXPECT_EQ(value(QStringLiteral("SELECT DocumentNo || ' ' || TotalValue || ' ' || VATValue || ' ' || TotalVAT FROM "
                                    "D_PostCondemnProtocolHeader WHERE Id = '%1'")
@@ -198,7 +213,7 @@
     // is not found from another company's session.
     const QList<Variant> second =
         post(QStringLiteral("WOP-2-0001"), &why, QStringLiteral("SYSADMIN"), QStringLiteral("2"));
-    ASSERT_EQ(second.value(0).ToInt(), 0) << why.toStdString();
+    ASSERT_TRUE(accepted(second, why));
     // Both companies get number 1 under their own prefix, ПБ and БР, so the second posting does
     // not count on from the first.
     EXPECT_EQ(value(QStringLiteral("SELECT DocumentNo FROM D_PostCondemnProtocolHeader WHERE Id = '%1'")
@@ -207,9 +222,10 @@
     EXPECT_EQ(ledger.Faults(), QStringList());
     // Posted: it is gone, a second call finds nothing.
     const QString after = books();
-    // The returned row is dropped on purpose: the text in why and the unchanged books() prove the
-    // refusal.
-    post(QStringLiteral("WOP-1-0001"), &why);
+    // A real refusal must not pass for a posting, though the code read from its empty list is 0.
+    // The text in why and the unchanged books() prove the rest.
+    const QList<Variant> again = post(QStringLiteral("WOP-1-0001"), &why);
+    EXPECT_FALSE(accepted(again, why));
     EXPECT_TRUE(why.contains(QStringLiteral("няма протокол за брак"))) << why.toStdString();
     EXPECT_EQ(books(), after);
 }
